After a right click on a warehouse slot, 取出 and 取消 open beside the pointer, but nothing on the page shows which slot they belong to. The slots are small and packed closely, and the buttons can cover neighbouring slots, so a player can lose track of the item about to be taken out.

Mark the right-clicked slot visibly for as long as 取出 is shown, and drop the mark when it is hidden. The mark must stay on its slot if the layout shifts, and must not change how slots and buttons react to the mouse.

On a right release, the lambda connected to ItemSlot::released calls placeButtons and then emits slotReleased with the slot's index. The index goes out to whoever handles the signal, but nothing on the page records it. The slot that was right-clicked is drawn exactly as it was before, so the position of 取出 and 取消 is the only hint as to which slot they act on.

That hint is weak. PopupBeside normally opens the pair below and to the right of the pointer, but near the right edge it goes to the left and near the bottom it goes above. placeButtons raises both buttons over the slots they overlap, and the slots stand only 2 pixels apart. Once the pointer has moved on to 取出, the player has to remember which slot was clicked, and adjacent slots may hold similar pictures.

I want a rim around the slot while 取出 is shown. The obvious home for it would be ItemSlot, as a highlighted state that its own painting respects, but that needs a new member in a class the other inventory pages share. This feature belongs to the warehouse page alone, so I prefer a small overlay widget that is local to this source file. It needs no signals of its own, so it can do without Q_OBJECT, and WarehousePage needs no new member because the lambda can capture a pointer to it.

The harder question is when the rim should appear. This page does not show the buttons; the game's view does that, after slotReleased or at some later refresh. If I showed the rim directly on a right release, it would also appear on an empty slot, where the game probably opens nothing, and it would have no reason to go away afterwards. The visibility of take_out_ is the correct source, so SlotMarker installs an event filter on that button and copies its state.

For the filter I choose QEvent::ShowToParent and QEvent::HideToParent over Show and Hide. The first two report a change in the button's own hidden flag, whereas Show and Hide also arrive when the whole page is switched away and back. The marker is a child of the same page, so Qt already hides and shows it along with the page, and only the explicit flag has to be mirrored. For the same reason, the marker tests isHidden() on the button and not isVisible().

Take a right release on slot 23, with that slot at x 140 and y 120 and 42 pixels square. At present the buttons move beside the pointer, the signal goes out, the view shows them, and slot 23 looks like any other slot. With the marker, mark() first sets its rectangle to x 138, y 118 and 46 pixels square, still hidden. When the view then shows take_out_, the filter makes the marker visible, and when the button is hidden again the rim disappears with it.

The rim's width equals the grid spacing, so it fills the gap around the slot and leaves the picture and the count uncovered. I give that value one name, kSlotGap, and use it for both the spacing and the rim, because the two have to change together. In the painting, the pen is 2 pixels wide and the rectangle is inset by half of that, so the stroke lies inside the widget and ends exactly at the slot's edge.

A second right release while the buttons are still open is the other input to consider. Suppose the marker is on slot 23 and the player right-clicks slot 4. The lambda moves the marker to slot 4 before placeButtons moves the buttons, so the two agree by the time any handler runs. If the handler then closes the buttons, the marker closes too. A left release does not touch the marker, just as it does not move the buttons today.

Stacking needs some care. The marker is created before the slots, so it starts below them, and mark() has to raise it. placeButtons raises take_out_ and cancel_ afterwards, so the buttons end up above the rim. Part of the rim may therefore lie under the pair, but the remainder stays visible around the slot, and that is better than a rim drawn across the captions. The marker also sets Qt::WA_TransparentForMouseEvents, because otherwise it would swallow the clicks meant for the slot beneath it.

The hint above the grid wraps its words, so changing the page's width can change the hint's height and move every slot vertically. A rectangle computed once would then be left behind. The marker therefore also filters the slot it marks and fits itself again on Move and Resize, and it removes that filter when it goes to another slot. The buttons keep their present behaviour and stay where the pointer put them.

One more state is possible: the view could show take_out_ before any right release has happened on this page, for example when a test sets the game state directly. No slot is known then, so fit() returns early and the marker stays hidden, which avoids drawing a rim at a meaningless default position. Once a slot is marked, fit() reads the button's flag and shows the rim if the buttons are already open.

A test can find the marker by its object name. It should check that the marker is hidden at first and remains hidden after a right release until take_out_ is shown. It should then check that the marker's geometry is the slot's geometry grown by 2 pixels on each side, that it follows a right release on another slot, and that it hides with the button. It is also worth checking that childAt at the slot's centre still returns the slot while the rim is shown and no button covers that point. The arguments and order of slotReleased stay as they are.

@@ -4,12 +4,15 @@
  * the state's cangku array. Every mouse release on a slot is passed on as slotReleased with that
  * slot's index. A right release first moves 取出 and 取消 beside the pointer. The buttons are created
  * hidden and this page never shows them, so a handler of the signal that shows them finds them
- * already in place. The counts are not drawn here either.
+ * already in place. A rim marks the slot of the last right release for as long as 取出 is shown.
+ * The counts are not drawn here either.
  */
 #include "warehouse_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +50,68 @@
     return b;
 }
 
+// Pixels between neighbouring slots. The marker's rim is as wide, so it fills the gap around its
+// slot and covers nothing of the picture or the count.
+constexpr int kSlotGap = 2;
+
+// The rim around the slot that 取出 and 取消 were opened for. Whether the buttons show is decided
+// outside this page, so the marker watches the button and copies its state.
+class SlotMarker : public QWidget {
+  public:
+    explicit SlotMarker(QWidget* page) : QWidget(page) {
+        setObjectName(QStringLiteral("Mark_cangku"));
+        // The slot below goes on getting every mouse event.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // From now on the marker shows and hides with `popup`.
+    void follow(QWidget* popup) {
+        popup_ = popup;
+        popup_->installEventFilter(this);
+    }
+
+    // Puts the rim around `slot`, a sibling of the marker, and above all the slots.
+    void mark(QWidget* slot) {
+        if (slot != slot_) {
+            if (slot_) slot_->removeEventFilter(this);
+            slot_ = slot;
+            slot_->installEventFilter(this);
+        }
+        fit();
+        raise();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // The ToParent events tell of the button's own state, not of the page being switched away.
+        if (watched == popup_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) fit();
+        // The slots move when the hint above them wraps to another number of lines.
+        if (watched == slot_ && (type == QEvent::Move || type == QEvent::Resize)) fit();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(QColor(0xc8, 0x3c, 0x14), kSlotGap, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Inset by half the pen, so that the whole stroke lies inside the widget.
+        const qreal half = kSlotGap / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+  private:
+    void fit() {
+        // Before the first right release there is no slot to mark.
+        if (!slot_) return;
+        setGeometry(slot_->geometry().adjusted(-kSlotGap, -kSlotGap, kSlotGap, kSlotGap));
+        setVisible(!popup_->isHidden());
+    }
+
+    QWidget* popup_ = nullptr;
+    QWidget* slot_ = nullptr;
+};
+
 }  // namespace
 
 WarehousePage::WarehousePage(ItemArt& art, QWidget* parent) : QWidget(parent), art_(art) {
@@ -59,7 +124,8 @@
     outer->addWidget(hint);
 
     auto* grid = new QGridLayout;
-    grid->setSpacing(2);
+    grid->setSpacing(kSlotGap);
+    auto* marker = new SlotMarker(this);
     // Slot i goes to row i / kColumns and column i % kColumns. For example, slot 23 goes to row 2,
     // column 3.
     for (int i = 0; i < kWarehouseSlots; ++i) {
@@ -67,9 +133,13 @@
         slot->setObjectName(QStringLiteral("Pic_cangku(%1)").arg(i));
         grid->addWidget(slot, i / kColumns, i % kColumns);
         // `i` is captured by value, so each slot reports its own index. placeButtons runs before
-        // the signal is emitted, which puts the buttons in place by the time any handler acts.
-        connect(slot, &ItemSlot::released, this, [this, i](Qt::MouseButton b, QPoint g) {
-            if (b == Qt::RightButton) placeButtons(g);
+        // the signal is emitted, which puts the buttons in place by the time any handler acts. The
+        // marker goes first, because placeButtons then raises the buttons above it.
+        connect(slot, &ItemSlot::released, this, [this, i, slot, marker](Qt::MouseButton b, QPoint g) {
+            if (b == Qt::RightButton) {
+                marker->mark(slot);
+                placeButtons(g);
+            }
             emit slotReleased(i, b, g);
         });
         slots_[static_cast<size_t>(i)] = slot;
@@ -82,6 +152,7 @@
 
     take_out_ = PopupButton("Cmd_quchu", "取出", this);
     cancel_ = PopupButton("Cmd_quxiao2", "取消", this);
+    marker->follow(take_out_);
 }
 
 void WarehousePage::refresh(const GameState& s, dirty::Areas areas) {
@@ -105,7 +176,7 @@
     take_out_->setGeometry(QRect(at, QSize(width, take_out_->height())));
     cancel_->setGeometry(
         QRect(at + QPoint(0, take_out_->height() + kButtonGap), QSize(width, cancel_->height())));
-    // Raised so the buttons are drawn above the slots they overlap.
+    // Raised so the buttons are drawn above the slots they overlap and above the marker's rim.
     take_out_->raise();
     cancel_->raise();
 }
